When homework goes wrong on a classroom machine, the only trace is a message box that the pupil closes. Afterwards nobody can tell why an assignment file was refused, that extra dropped files were ignored, or why a result missed the teacher's result folder. Please have the program write short diagnostic lines to standard error when an assignment is opened or refused, when several files are dropped and only one is used, and when a result is delivered, including any folder found unwritable. Lines about a delivered result must not contain its file name, which holds the pupil's name. What pupils see must not change.

Homework passes through three decisions here that leave no record: whether an assignment file can be opened, which of several dropped files is used, and where a finished result is written. The first and the last end in a `MessageBox`, and its text is gone once the pupil presses Ok. The second says nothing at all, because `OnFilesDropped` passes `paths.front()` on and ignores the rest. A teacher who asks later why a result is missing has only the pupil's memory to go by.

The refusal in `OpenAssignmentFile` also merges two causes. `type` is null when the file could not be read as an assignment, and also when it was read properly but `TypeOfId` finds no drill for its kind. Both cases pass `read.error` to the box. In the second case there is a value, so `read.error` is probably empty and the box gives no reason. That would mean the list of assignable kinds and the drill table disagree, which is a programming mistake. The diagnostic line should therefore name the kind in that case and repeat `read.error` in the other. I leave the box as it is, since its wording is a separate question.

For delivery, `d.asAsked` says whether the result reached the teacher's folder, but not why it did not. `DeliverHandIn` takes the `writable` predicate and falls back either because the predicate refuses the folder or because the write itself fails, for example when a network drive goes away. I wrap the predicate in a lambda that returns the same answer and writes a line when that answer is false. A fallback preceded by a "not writable" line for the result folder was then refused by the check, while a fallback without one for an assignment that names a folder points to a failed write. Calling the predicate again after delivery would be simpler, but it would probe a possibly slow shared folder twice and could get a different answer the second time.

Standard error is enough as a destination. I know of no logging facility in the program that this window uses, and a log file would raise its own questions about location, size and write permission, on exactly the machines where folders are the problem. A small helper puts the prefix "homework: " before each line, so the lines are easy to filter. `std::cerr` flushes after each output operation, so a line is not lost if the program ends abruptly.

Privacy decides what a delivery line may say. The name of a result file is built from the title, the pupil's name and the time, and `d.message` tells the pupil where the file is, so it may well contain that name. I log neither of them. The line has the result id, the assignment id and the folder obtained with `ParentFolder`, which is enough to find the file. An assignment path is written as it was given, because the file name is what someone needs when a file is refused.

Take three files dropped while the window is idle. Today the first is opened and the other two vanish silently. With the change the first is still opened, and standard error gets "homework: 3 files dropped; only the first is opened". Now take an assignment whose result folder is /srv/class, where the check fails, with no documents folder configured and HOME set to /home/kid. The result goes below /home/kid both before and after, but now one line says that /home/kid is used, another that /srv/class is not writable, and a last one names the folder that received the result.

Timing matters because the boxes are modal. The refusal and delivery lines are written before their box opens, so they exist even if the box stays open or the program is killed while it is showing. When `d.path` is empty, no file was written, and the line says so instead of printing an empty folder.

A test can redirect the buffer of `std::cerr` and check a refused file, a drop of two files, and a delivery with `folderWritable` returning false for the result folder. It should also check that the delivery lines lack the pupil's name, and that the box texts and icons are the same as before. The arguments to `MessageBox` are untouched, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 // The main window's side of homework: an assignment file opened and run as the drill, and
 // the result of each exercise of it that ends at its target handed in.
 #include <cstdlib>
+#include <iostream>
 
 #include "common/paths.h"
 #include "history/calendar.h"
@@ -22,6 +23,17 @@
 constexpr const char* kAssignmentFilter = "小树苗作业|*.xsmzy|所有文件|*.*";
 constexpr const char* kNotNow = "请先结束现在的练习，再打开作业。";
 constexpr const char* kNothingHandedIn = "放弃的练习不算交作业，这次没有交给老师。";
+
+// One line on the error stream for whoever looks into lost homework; the pupil is told in
+// the message boxes.
+void LogHomework(const std::string& line) { std::cerr << "homework: " + line + "\n"; }
+
+// An assignment as the log names it: its id, drill and target, and where results should go.
+std::string Described(const homework::Assignment& a) {
+  return "assignment " + a.id + " (" + a.kind + ", " + std::to_string(a.target) +
+         (a.countMode ? " questions" : " minutes") + ", results to " +
+         (a.resultFolder.empty() ? std::string("no folder") : a.resultFolder) + ")";
+}
 
 std::string ProgramVersion() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
@@ -46,6 +58,9 @@
     view_.MessageBox(kNotNow, Icon::Information, Buttons::Ok, kOpenTitle);
     return;
   }
+  if (paths.size() > 1) {
+    LogHomework(std::to_string(paths.size()) + " files dropped; only the first is opened");
+  }
   OpenAssignmentFile(paths.front());
 }
 
@@ -66,9 +81,13 @@
   const homework::ReadResult<homework::Assignment> read = homework::OpenAssignment(path, homework::AssignableKindIds());
   const DrillType* type = read.value ? TypeOfId(read.value->kind) : nullptr;
   if (!type) {
+    // A file read well whose kind has no drill type: the assignable kinds and the drill table disagree.
+    const std::string why = read.value ? "no drill type for the kind " + read.value->kind : read.error;
+    LogHomework("cannot open " + path + ": " + why);
     view_.MessageBox(homework::CannotOpenText(path, read.error), Icon::Exclamation, Buttons::Ok, kOpenTitle);
     return;
   }
+  LogHomework("opened " + path + ": " + Described(*read.value));
   EndHomework();
   ChooseType(*type);
   homework_ = *read.value;
@@ -122,10 +141,25 @@
   if (documents.empty()) {
     const char* home = std::getenv("HOME");
     documents = home && *home ? home : ".";
+    LogHomework("no documents folder known; using " + documents);
   }
   const std::function<bool(const std::string&)> writable =
       services_.folderWritable ? services_.folderWritable : common::FolderWritable;
-  const homework::Delivery d = homework::DeliverHandIn(done.assignment, done.result, documents, writable);
+  // The same answers, each refusal logged: a result that missed its folder without one failed in the writing.
+  const std::function<bool(const std::string&)> logged = [&writable](const std::string& folder) {
+    const bool ok = writable(folder);
+    if (!ok) LogHomework("not writable: " + folder);
+    return ok;
+  };
+  const homework::Delivery d = homework::DeliverHandIn(done.assignment, done.result, documents, logged);
+  // The file's name holds the pupil's name, and the message may: the log has the ids and the folder only.
+  const std::string result = "result " + done.result.resultId + " of assignment " + done.assignment.id;
+  if (d.path.empty()) {
+    LogHomework(result + " could not be written");
+  } else {
+    LogHomework(result + (d.asAsked ? " written to its result folder " : " written below the documents folder, in ") +
+                common::ParentFolder(d.path));
+  }
   view_.MessageBox(d.message, d.asAsked ? Icon::Information : Icon::Exclamation, Buttons::Ok, kHandInTitle);
 }
 
